In the GDI+ application test, the second application made for each command-line row is never shut down, so GDI+ is still running when the next row begins. That row's "GDI+ started" checks can then pass without a start. Every row should leave GDI+ stopped, with that shutdown checked too.

The row body shuts the first application down, checks that GDI+ stopped, then asks `get_application` for a new one and ends on `EXPECT_TRUE(sys::gdiplus::started())`. Nothing stops `again` at that point. `TearDown` shuts down only the application that is current when the whole test ends. Between rows the object is probably just forgotten through `reset_application_for_tests`, which by its contract does not shut anything down.

Take the second row. Under the present lines it begins with `sys::gdiplus::started()` already true, left over from the first row's `again`. The checks that `gdi::gdiplus_started()` and `sys::gdiplus::started()` are true after the application is made would therefore hold even if the maker started nothing. With `again` shut down at the end of the row, both answer false when the second row begins, so the same two checks pass only if that row's own application starts GDI+. The first row is unaffected, because nothing in the loop runs before it.

I considered a bare `again->shutdown()` as the last statement, but that would trust the second stop without checking it. An application made after a full stop and restart is where a stale start-up token would show up. The three checks after the first shutdown are exactly what the second one needs, so I put them in a fixture helper, `shut_down`, and use it for both applications. Because a failure would then point at the helper's lines, it takes a label and opens a `SCOPED_TRACE`, which says which of the two applications failed. Relying on `TearDown` does not help, since it runs once per test and not once per row.

I also check that `again->is_usable()` is true before it is stopped, so that the false answer afterwards shows a real transition. The repeated `app->shutdown()` has to stay a plain call between the two helper calls, because it covers the case where there is nothing more to stop. It must also stay ahead of the second `get_application`, so that it cannot affect the new application.

@@ -15,6 +15,15 @@
 
 class GdiFlavourTest : public ::testing::Test {
  protected:
+  // Shuts the application down and checks that GDI+ stopped with it.
+  static void shut_down(mswin::application* app, const char* which) {
+    SCOPED_TRACE(which);
+    app->shutdown();
+    EXPECT_FALSE(gdi::gdiplus_started());
+    EXPECT_FALSE(sys::gdiplus::started());
+    EXPECT_FALSE(app->is_usable());
+  }
+
   void TearDown() override {
     if (mswin::application* app = mswin::get_application()) app->shutdown();
     mswin::reset_application_for_tests();
@@ -55,15 +64,15 @@
     EXPECT_TRUE(gdi::gdiplus_started());
     EXPECT_TRUE(sys::gdiplus::started());
     // Shutdown clears the singleton and stops GDI+; the next call makes a new application.
-    app->shutdown();
-    EXPECT_FALSE(gdi::gdiplus_started());
-    EXPECT_FALSE(sys::gdiplus::started());
-    EXPECT_FALSE(app->is_usable());
+    shut_down(app, "first application");
     app->shutdown();  // twice: nothing more to stop
     mswin::application* again = mswin::get_application();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, app);
+    EXPECT_TRUE(again->is_usable());
     EXPECT_TRUE(sys::gdiplus::started());
+    // Stopped as well, so that the next row's application has to start GDI+ itself.
+    shut_down(again, "second application");
   }
 }
 
